When an explicit transaction commits, the callbacks queued for that moment run one after another, and the first one that throws keeps the rest from running. The work is already committed by then, so the skipped callbacks are lost, and rows that were written stay in their change log as if still pending.

Every queued callback should run, in queue order, even when others fail. Afterwards the first failure should reach the caller unchanged, with the connection's last error message as that failure left it. An EAbort should reach the caller only when no other kind of error occurred.

commitExplicit takes the waiting callbacks out of afterCommit with std::exchange, commits, and then calls them in a plain range-for loop. Nothing in that loop handles an exception. If a callback throws, the exception leaves commitExplicit directly, and the local vector waiting is destroyed together with the callbacks that have not run yet. Since afterCommit was already emptied, no later commit can pick them up either.

This matters because the callbacks describe facts about work that is already permanent. By the time the loop starts, commit or commitRetaining has returned successfully. The header says that afterCommit holds, for example, what makes the rows an apply wrote leave their change log. If such a callback is skipped, its rows are in the database but still look pending, so a later apply would probably send them again. An unrelated failure earlier in the queue should not cause that.

The callbacks cannot be treated as a unit that succeeds or fails together, because there is nothing left to roll back. Putting the unrun callbacks back into afterCommit is tempting, but it would tie them to the next explicit transaction, and rollbackExplicit clears that queue. They would then depend on the outcome of work they have nothing to do with. Running all of them now and reporting a failure at the end is the only order that matches what the commit has already done.

I put the loop into a local function, runCommitted, that catches per callback and keeps a std::exception_ptr. Rethrowing that pointer preserves the dynamic type, so an ESQLError still arrives as an ESQLError with its codes and operation. Wrapping several failures in a new combined error would be an alternative, but callers that catch a specific type would then stop matching, and the message text would change. The cost is that a second real failure is not reported. I accept that, because today the callback behind it does not even run.

EAbort needs separate treatment. DatabaseError.h describes it as unwinding without any message, raised when an error was already shown and logged. If the first callback throws EAbort and a later one throws a real error, simply keeping the first failure would hide an error that nobody has seen. So an EAbort is kept only when there is no failure yet, and the first other exception replaces it. A real error, once kept, is not replaced by anything that comes later.

The connection's lastError also needs care. Raising a connection error stores its message there, and raiseConnectionError can fall back on that text later. Today the first failure ends the loop, so lastError keeps the value it had at that moment. Once further callbacks run, a second failing database call could overwrite it, and the message would no longer belong to the exception that the caller receives. I therefore copy lastError whenever a failure is kept and put the copy back just before rethrowing. When no callback throws, lastError is not touched by this function.

Take three callbacks A, B and C, where B throws an EDatabaseError with the message "first". Under the present lines A runs, B throws, and C never runs; the caller gets "first". Under the new lines A, B and C all run, and the caller still gets "first". Now let A throw EAbort, B succeed and C throw an EDatabaseError with the message "second". At present the caller gets EAbort, and both B and C are skipped. With the new code B and C run, and the caller gets "second", because the EAbort from A gives way to it. If C succeeds instead, the EAbort is what the caller receives.

The failure path of the commit itself keeps its meaning. If commit or commitRetaining throws, control never reaches runCommitted, so nothing that waited for the commit happens. With commitRetain set, retained already holds the context before the first callback runs, so a callback failure does not lose it. A callback may also queue something new in afterCommit without disturbing the iteration, because the loop works on the local vector. An exception from this last step still leaves through commitExplicit, so a comment there should say that the work is committed all the same.

Tests should pin down that callbacks after a failing one run, that the order is the queue order, and that the exception that arrives has the original type and message. Two more cases are worth having: an EAbort followed by a real error, where the real error must win, and two callbacks that fail with different connection errors, where lastError must hold the message of the first. A failing commit with callbacks queued should still run none of them.

@@ -3,7 +3,8 @@
  * requires an attachment, and each failed client call is raised by check with the operation's
  * name. An explicit transaction is either started anew with the connection's parameters or resumed
  * from the context a commit-retaining kept; ending one first takes it out of the state through
- * takeExplicit, and a commit then runs the callbacks queued in afterCommit.
+ * takeExplicit, and a commit then runs every callback queued in afterCommit; a failure among them is
+ * raised only after the last one has run.
  */
 #include "data/detail/ConnectionState.h"
 
@@ -11,7 +12,10 @@
 #include "data/detail/Messages.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace detail {
 
@@ -45,6 +49,43 @@
     return std::move(transaction);
 }
 
+namespace {
+
+// Runs what waited for a commit, in the order it was queued. The work is committed by now, so a
+// callback that fails does not keep the ones after it from running. The first failure is raised
+// at the end, unchanged; an EAbort gives way to any other error, which nobody has seen yet.
+void runCommitted(const std::vector<std::function<void()>>& waiting, QString& lastError) {
+    std::exception_ptr failure;
+    bool aborted = false;   // the failure kept is an EAbort
+    QString failureMessage; // lastError as the failure kept left it
+    const auto keep = [&](bool isAbort) {
+        failure = std::current_exception();
+        aborted = isAbort;
+        failureMessage = lastError;
+    };
+
+    for (const auto& committed : waiting) {
+        try {
+            committed();
+        } catch (const EAbort&) {
+            // Its error was already dealt with: it only matters when nothing else fails.
+            if (!failure)
+                keep(true);
+        } catch (...) {
+            if (!failure || aborted)
+                keep(false);
+        }
+    }
+
+    if (failure) {
+        // A later callback may have left another message: keep the one that belongs to the failure.
+        lastError = failureMessage;
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 void ConnectionState::commitExplicit() {
     Transaction tra = takeExplicit("Connection::Commit");
     // A commit that fails has rolled back: nothing waiting for it may happen.
@@ -56,9 +97,9 @@
         tra.commitRetaining(lastError);
         retained = std::move(tra);
     }
-    // Run only once the commit has returned, in the order they were queued.
-    for (const auto& committed : waiting)
-        committed();
+    // Run only once the commit has returned. An error raised from here is a callback's: the work
+    // is committed all the same, and every other callback has run.
+    runCommitted(waiting, lastError);
 }
 
 void ConnectionState::rollbackExplicit() {
